When startDetached cannot resolve a program on Windows, its error text always says the file was not found, even when the lookup found a folder, a path too long for us to use, or a file whose attributes could not be read. The text should give the actual reason, so that whoever reads it looks for the right problem. What findOnPath returns should stay the same.

startDetached resolves its program through findOnPath, which returns a string and nothing else. An empty string covers several different failures: an empty name, a SearchPathW call that returns 0, a result that does not fit the buffer of MAX_PATH * 2 characters, a GetFileAttributesW call that fails, and a path that is a directory. startDetached only sees that exe is empty, so it fills error with systemMessage(ERROR_FILE_NOT_FOUND) in all of these cases. For a directory or an overlong path that text is wrong, because the lookup did find something. The browser-opening code passes an error string to startDetached, so the wrong reason can travel further than this function.

The reason has to leave the lookup together with the path. Calling GetLastError in startDetached after findOnPath returns would not be reliable: the directory and length checks are our own decisions and set no error code, and other calls may run in between. Adding an error parameter to findOnPath would change a public function for the sake of one caller. I prefer a file-local searchFile that returns a DWORD code and fills a wide path on success. findOnPath then becomes a thin wrapper that ignores the code, and startDetached passes the code to systemMessage. Since the path is already wide, startDetached also no longer converts it to UTF-8 and back.

Where a system call fails, I return GetLastError straight after that call, before anything else can overwrite it. The two checks of our own need a chosen code. ERROR_FILENAME_EXCED_RANGE states the length problem directly. For a directory I take ERROR_ACCESS_DENIED, which is the answer Windows itself gives when asked to run a folder. An empty name keeps ERROR_FILE_NOT_FOUND. For a name that simply does not exist, SearchPathW should report that same code, so the common message should read as it does today.

Take a program whose full path has 600 characters. If SearchPathW finds it, it returns the size it needs, 601 with the terminator, which is above the limit of 520. Today the caller gets the file-not-found text; with searchFile it gets the system's text for a name that is too long. If the search instead returns a path whose attributes include FILE_ATTRIBUTE_DIRECTORY, the text changes from file not found to access denied. startDetached still returns false in both cases. I am not enlarging the buffer, because findOnPath would then return paths that it rejects today, and that is a separate decision.

findOnPath keeps its results because searchFile makes the same checks in the same order and leaves the path empty on any failure, and narrow turns an empty wide string into an empty string. A Windows test should start a folder by its full path and expect false with the system's access-denied text, then start a missing name and expect the not-found text. It should also check that findOnPath still returns an empty string for both. Comparing against systemMessage rather than literal English keeps such a test independent of the system language.

@@ -39,27 +39,39 @@
     line += L'"';
 }
 
+// Looks `name` up on the PATH and puts the full path of the file in `path`. Returns
+// ERROR_SUCCESS, or the system's code for what went wrong, with `path` left as it was.
+DWORD searchFile(const std::string& name, std::wstring& path) {
+    if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    std::wstring w = widen(name);
+    wchar_t buf[MAX_PATH * 2];
+    DWORD n = ::SearchPathW(nullptr, w.c_str(), L".exe", MAX_PATH * 2, buf, nullptr);
+    if (n == 0) return ::GetLastError();
+    if (n >= MAX_PATH * 2) return ERROR_FILENAME_EXCED_RANGE;
+    DWORD attr = ::GetFileAttributesW(buf);
+    if (attr == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    // The system's own answer when asked to run a folder.
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+    path.assign(buf, n);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
-    if (name.empty()) return {};
-    std::wstring w = widen(name);
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = ::SearchPathW(nullptr, w.c_str(), L".exe", MAX_PATH * 2, buf, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return {};
-    DWORD attr = ::GetFileAttributesW(buf);
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return narrow(std::wstring(buf, n));
+    std::wstring path;
+    searchFile(name, path);  // the reason does not matter here: `path` stays empty on failure
+    return narrow(path);
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    std::string* error) {
-    std::string exe = findOnPath(program);
-    if (exe.empty()) {
-        if (error) *error = systemMessage(ERROR_FILE_NOT_FOUND);
+    std::wstring wexe;
+    DWORD code = searchFile(program, wexe);
+    if (code != ERROR_SUCCESS) {
+        if (error) *error = systemMessage(code);
         return false;
     }
-    std::wstring wexe = widen(exe);
     std::wstring line;
     appendQuoted(line, wexe);
     for (const auto& a : args) appendQuoted(line, widen(a));
